The key table for the "Global options" section is built at program startup, before it is known whether the run will write or read that section. A run that stops because no mode was given, or an import whose text leaves the section out, still pays for the key lookup and the prepared key lines. Startup should do none of this work for the section. Exported text and imported values must stay the same.

At present kGlobal is a namespace-scope object of type KeyTable, so its constructor runs during static initialisation, before main. That constructor is not trivial. A KeyTable holds vectors with a folded copy of each key, the prepared line heads, the measured option names and the hash slots. All of that is allocated and filled for Global_optionsKeys in every process that links this code, although only GlobalOut and GlobalIn use it.

The cost is small in absolute terms, but it falls on the path that every invocation takes, and for some invocations it buys nothing. Take a run started without a mode, which ends with exit code 3. Under the present lines the whole lookup is built and then destroyed at exit without a single find. Under the new lines GlobalTable is never called in that run, so no KeyTable for this section exists at all. An import whose text has no "Global options" title should gain in the same way, because the driver searches for the title and so probably never calls GlobalIn.

I move the object into a function, GlobalTable, as a function-local static, and both entry points ask for it there. The first call builds the table and later calls return the same object, so a run that both reads and writes the section still builds it once. Building a KeyTable inside GlobalOut and another inside GlobalIn would also clear the startup cost, but it would repeat the work on every call. WriteFixedKeys is another candidate for the export side, but it is meant for writers of many records, it still takes a KeyTable, and this section has one record.

I also declare Global_optionsKeys as constexpr. Its entries come from constexpr helpers such as Option and YesNo, so the array is most likely constant-initialised already, and I expect no measurable gain from the keyword itself. What it adds is a guarantee: if someone later writes an entry that needs code at startup, the compiler rejects it. Without that, the startup work could creep back unnoticed.

The lifetime and threading rules hold up. A KeyState keeps a pointer to its table, and a function-local static lives until the program exits, so that pointer stays valid. Initialisation of such a static is thread-safe in C++, which matters because the program can parse pieces of a section on other threads. One difference is that an allocation failure while building the table now surfaces from the first GlobalOut or GlobalIn call, not before main. I consider that no worse, since before main nothing could handle it.

Results must not move. For the line "Add tear and origin=Yes", the present lines find the YesNo entry and store 1 in __Wc_AddOrig, and the new lines do the same through the same definitions in the same order. A test should pin down an export followed by an import of the section that gives back the same record, and should call GlobalIn first in one process and GlobalOut first in another, so that each is exercised as the call that builds the table. A second GlobalOut in the same process should produce the same text as the first.

@@ -19,7 +19,9 @@
 const char* const MSG_compKeys[] = {"Fido", "Opus", "None"};
 
 // The limited numbers are read as 16-bit numbers before they are limited.
-const KeyDef Global_optionsKeys[] = {
+// constexpr, so that an entry which would need code at startup does not
+// compile.
+constexpr KeyDef Global_optionsKeys[] = {
     Option("Log style", FIELD(KALDURcfg, LogStyle), Log_styleKeys),
     Option("Mailer mode", FIELD(KALDURcfg, MailerMode), Mailer_modeKeys),
     Option("Date format", FIELD(KALDURcfg, DateFormat), Date_formatKeys),
@@ -45,9 +47,22 @@
     YesNo("Disable auto clean up", FIELD(KALDURcfg, AutoCleanUp)),
     YesNo("Add tear and origin", FIELD(KALDURcfg, __Wc_AddOrig)),
 };
-const KeyTable kGlobal(Global_optionsKeys);
+
+// The keys with their lookup and prepared lines. Building these allocates
+// and hashes every key, so it is left to the first call: a run that neither
+// writes nor reads the section does not pay for it at startup. Later calls
+// return the same table, which lives until the program ends.
+const KeyTable& GlobalTable() {
+    static const KeyTable table(Global_optionsKeys);
+    return table;
+}
 
 }  // namespace
 
-int GlobalOut(Run& run) { return WriteTableSection(run, kGlobalOptionsTitle, kGlobal, &run.stAF_CFG); }
-int GlobalIn(Run& run) { return ReadTableSection(run, kGlobal, &run.stAF_CFG); }
+int GlobalOut(Run& run) {
+    return WriteTableSection(run, kGlobalOptionsTitle, GlobalTable(), &run.stAF_CFG);
+}
+
+int GlobalIn(Run& run) {
+    return ReadTableSection(run, GlobalTable(), &run.stAF_CFG);
+}
